The list of link patterns given to Link_filter treats white space next to a comma as part of the name. With "wlan0, eth*" the second pattern starts with a space, so Ethernet links are silently left out of the reports. White space around a pattern should not matter, and a piece or a whole list that is only white space should count as empty.

The Link_filter constructor cuts the string at each comma and stores whatever lies between, provided that end > from. That check only looks at the length, so a blank counts as content. The text "wlan0, eth*" is stored as "wlan0" and " eth*", and the second pattern requires a link name that begins with a space. Linux refuses white space in interface names, so such a pattern can hardly match any real link. Nothing tells the user about it: the constructor accepts the string, and the links simply do not appear. The filter is built from the links setting and its reports go straight to the subscriptions, so subscribers would not hear about those links.

The constructor is the right place to mend this, because it decides what a pattern is. Stripping blanks later, when patterns are compared with link names, would repeat the work for each comparison, and a blank piece would still sit in patterns_ as a pattern. Deleting all white space from the string before splitting would be shorter, but it would also turn "eth 0" into "eth0" and alter a blank inside a bracket expression. I therefore take each piece as it is cut today, strip only its two ends in a small local helper called trimmed, and store the result if anything is left. Treating white space as a second separator would be a new syntax, so "wlan0 eth0" stays a single pattern.

For "wlan0, eth*" the present lines store "wlan0" and " eth*"; the new ones store "wlan0" and "eth*". For "wlan0, ,eth* ," the present lines store "wlan0", " " and "eth* ", while the new ones store "wlan0" and "eth*", in the same order. The stepping with from and end does not change, so a comma at the end still finishes the loop. A string without white space, such as ",eth1,,", gives the same patterns as before, because trimmed returns each piece unchanged and the empty pieces are still dropped.

One consequence deserves attention. A string of blanks alone is stored today as one pattern that matches no ordinary link. From now on it leaves patterns_ empty, and the interface defines an empty filter as every link but the loopback. I think that is right, since "," already leaves patterns_ empty and a blank setting reads as an empty one. Inside trimmed, the all-blank piece needs its own return, because find_first_not_of then yields npos, which is no valid start for substr.

Tests should pin down that "wlan0, eth*" selects the same links in the same order as "wlan0,eth*", that tabs and trailing blanks are ignored too, and that " " and " , " behave like the empty string. A case with "eth 0" should show that inner white space is kept. It still has to be checked whether the documentation of the setting says anything about blanks.

@@ -75,6 +75,16 @@
     for (const auto& address : link.addresses)
         if (best == nullptr || rank(address) < rank(*best)) best = &address;
     return best != nullptr ? best->text : std::string();
+}
+
+// The text without the white space at its two ends; "" where there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    static constexpr char blanks[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -155,12 +165,16 @@
 
 Link_filter::Link_filter(const std::string& patterns)
 {
-    // Empty pieces are dropped: "wlan0,,eth*," gives "wlan0" and "eth*". After the last piece,
-    // from passes the size and the loop stops.
+    // White space around a piece is not part of the pattern: no interface name contains any, so
+    // " eth*" would match nothing. White space within a piece stays.
+    // Pieces that are empty then are dropped: "wlan0, ,eth* ," gives "wlan0" and "eth*", and a
+    // string of blanks gives no pattern, as "" does. After the last piece, from passes the size
+    // and the loop stops.
     for (std::size_t from = 0; from < patterns.size();) {
         const std::size_t comma = patterns.find(',', from);
         const std::size_t end = comma == std::string::npos ? patterns.size() : comma;
-        if (end > from) patterns_.push_back(patterns.substr(from, end - from));
+        const std::string pattern = trimmed(patterns.substr(from, end - from));
+        if (!pattern.empty()) patterns_.push_back(pattern);
         from = end + 1;
     }
 }
